Several tests of the scanner's start-state and keyword maps claim to cover keys that share a bucket, but the collision is often missing. Byte 0xFF is checked against bucket 0x7F, which the scanner's map leaves empty. The keyword test that speaks of END and another text of bucket 127 adds only END. The altered spellings of the keywords mostly hash elsewhere. A map that trusted the bucket and skipped the key comparison could pass these checks. Make these tests place distinct keys in one bucket, confirm that they collide, and check both hits and misses there. Existing checks stay.

The two maps under test hash into 128 buckets, and a bucket can hold entries for different keys. `StartStates::Lookup` picks the bucket with `code & 0x7F` and then compares `e->key` with the whole code. `KeywordMap` has the same kind of linked elements, each with its own `key` text, so its `Lookup` probably walks a chain and compares texts. That comparison is the part that is easy to break, and it only matters when the bucket holds an entry of another key.

The first weak place is the high-byte test for `StartStates`. Its table pairs 0xFF with the seven-bit value 0x7F, and the loop checks that `Lookup` gives 0 and that the masked code equals `asciiTwin`. Neither check says that the twin has an entry. For 0x7F it has none, because the scanner's start states cover letters, digits, the underscore, some symbols and byte 0. The 0xFF row therefore reads an empty bucket.

With values, `CodeOf(0xFF)` is -1, and -1 & 0x7F is 127. Today bucket 127 is empty and `Lookup(-1)` returns 0. It would return 0 even if the key comparison were gone. Once key 127 is in the map with the value 31, the correct `Lookup(-1)` still returns 0, because 127 is not -1, but a lookup without the comparison returns 31 and the test fails.

I could add a single entry for 0x7F, but other seven-bit values without a start state have the same gap. It is just as simple to add an entry for each key from 0 to 127 whose `ExpectedStartState` is 0. After that the test can run over all the bytes from 0x80 to 0xFF instead of eight samples. For each byte it checks first that the seven-bit key has a nonzero value and then that the high byte gives 0. The eight rows keep their two checks and gain the one about the twin.

`LaterAddIsFoundFirst` does build a real collision, with -63 and `'A'` in bucket 0x41, but it stops early. The repeated `Add` of `'x'` happens with no other key in that bucket, and -63 is added only once. So nothing covers a repeated key whose older entry is separated from the newer one by a different key. I add -63 again with the value 12 after `'A'`, and expect 12 for -63 and still 3 for `'A'`.

The same test is a good home for misses in an occupied bucket. The value 0xC1 passed without sign extension is 193, which also masks to 0x41, and no entry has the key 193, so the answer must be 0. Likewise -8 masks to 0x78, the bucket of `'x'`, and must give 0 although `'x'` is there twice. The header says that callers pass the signed code, so 193 is not a code the scanner would use, but it is a valid `int32_t` key and the result follows directly from the comparison.

On the keyword side, the clearest defect is the end of `KeyIsAPrivateCopyAndLaterAddWins`. The comment there announces two texts in one bucket, END and a text of bucket 127, but the code adds only END and looks up only END. The second text does not exist, so nothing is told apart. Deleting the comment would make the test honest, but it would also give up the check that the comment describes.

I need a concrete partner for END. The hash multiplies by 7 and then XORs the next byte. For `"A8"` it starts with 65, goes to 455, and XOR 56 gives 511. END hashes to 3071, and both 511 and 3071 mask to 127. Today the lines look up END and get 19, which says nothing about a neighbour. With the new lines `Lookup("A8", 1)` returns 1 while only END is in the bucket. After `"A8"` is added with 20, END still gives 19 and `"A8"` gives 20.

The near misses built from the keywords have a related problem. Lower case, an appended S and a dropped first letter all change the hash. For END these variants are `"end"`, `"ENDS"` and `"ND"`, and they fall into buckets 95, 42 and 102, while END itself is in 127. A lookup that ignored the text would fail on them only if some other keyword happened to be in one of those buckets. The checks are still worth having, but they do not reliably reach the comparison.

To get a colliding text for each keyword, I do not want a hand-made list of seventeen odd strings. A single byte from 0x01 to 0x7F hashes to itself, so the bucket number is already a one-byte text in that bucket. Bucket 0 is the exception, because a NUL byte would just be the empty string. There I use `"\x80"`, whose hash is 128 and which masks to 0. No keyword is one byte long, so the derived text always differs from its keyword.

I use that text in two ways. In the exactness test it is a miss: it shares the keyword's bucket, has no entry, and must return the default, checked with both `TokenKind::ident` and 99. In the test that finds every keyword's kind it becomes a second entry, added after the keywords with 100 plus the kind. Then the keyword must still give its own kind and the one-byte text its own value. This relies on the keywords having distinct buckets, which the suite already requires, so the one-byte texts are distinct too.

`SameBucketDifferentTexts` already has a proper collision of `"abc"` and `"\x80"`, but the remark that PRODUCTIONS is in bucket 0 as well stands only in a comment. I turn it into an assertion and ask with the default 99 in addition to 0, so that a constant 0 cannot pass. I also add `"abc"` again with 8 after `"\x80"`. The expected results are 8 for `"abc"` and an unchanged 6 for `"\x80"`.

One stronger case remains: two texts whose whole hash is equal, not just its low seven bits. `"\x01"` hashes to 1, and `"\xFF"` gives -1, whose absolute value is also 1. A map that compared hashes in place of texts would pass every case where only the buckets agree, but it would confuse these two. That deserves its own small test, which looks up the second text before and after it is added, and asserts the equal hashes first.

Throughout, I assert the collision itself with `ASSERT_EQ` wherever a text or key is chosen by hand, as the bucket 0 test already does for its pair. If the hash ever changes, the test then says that its premise is gone and does not quietly turn into a check of an empty bucket. All the expected values follow from whole-key comparison and from the newer `Add` winning, which the present tests already demand, so the maps themselves should need no change.

@@ -240,10 +240,21 @@
     int asciiTwin;
   } const cases[] = {{0xC1, 'A'}, {0xE1, 'a'}, {0xB0, '0'}, {0xA2, '"'},
                      {0xAE, '.'}, {0xFD, '}'}, {0x80, 0},   {0xFF, 0x7F}};
+  // The scanner's map leaves some buckets empty, 0x7F (the one of 0xFF) among them. Fill those
+  // too, so that every lookup of a high byte below meets the entry of another key.
+  for (int key = 0; key < 128; ++key) {
+    if (ExpectedStartState(key) == 0) map.Add(key, 31);
+  }
   for (const auto& c : cases) {
     SCOPED_TRACE(c.byte);
     EXPECT_EQ(map.Lookup(CodeOf(c.byte)), 0);
     EXPECT_EQ(CodeOf(c.byte) & 0x7F, c.asciiTwin);
+    EXPECT_NE(map.Lookup(c.asciiTwin), 0);
+  }
+  for (int byte = 0x80; byte < 0x100; ++byte) {
+    SCOPED_TRACE(byte);
+    EXPECT_NE(map.Lookup(CodeOf(byte) & 0x7F), 0);
+    EXPECT_EQ(map.Lookup(CodeOf(byte)), 0);
   }
 }
 
@@ -258,6 +269,17 @@
   map.Add('A', 3);
   EXPECT_EQ(map.Lookup(-63), 9);
   EXPECT_EQ(map.Lookup('A'), 3);
+  // A newer Add of -63 wins although 'A' was added in between, and 'A' keeps its value.
+  ASSERT_EQ(-63 & 0x7F, 'A');
+  map.Add(-63, 12);
+  EXPECT_EQ(map.Lookup(-63), 12);
+  EXPECT_EQ(map.Lookup('A'), 3);
+  // Keys that were never added give 0 although their buckets hold entries: 0xC1 without the sign
+  // is in the bucket of 'A', and -8 is in the bucket of 'x'.
+  ASSERT_EQ(0xC1 & 0x7F, 'A');
+  EXPECT_EQ(map.Lookup(0xC1), 0);
+  ASSERT_EQ(-8 & 0x7F, 'x');
+  EXPECT_EQ(map.Lookup(-8), 0);
 }
 
 // ---- KeywordMap -------------------------------------------------------------------------
@@ -278,6 +300,13 @@
   for (const auto& k : kKeywords) map.Add(k.text, k.kind);
 }
 
+// A one-byte text in the bucket of `text`. A single byte 0x01 to 0x7F hashes to itself. Bucket 0
+// takes \x80, whose hash is 128, because a NUL byte would only end the text.
+std::string OneByteTextInBucketOf(const char* text) {
+  const int32_t bucket = HashString(text) & 0x7F;
+  return std::string(1, bucket == 0 ? '\x80' : static_cast<char>(bucket));
+}
+
 std::string LowerCase(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
@@ -292,6 +321,15 @@
     SCOPED_TRACE(k.text);
     EXPECT_EQ(map.Lookup(k.text, TokenKind::ident), k.kind);
     EXPECT_EQ(map.Lookup(k.text, -5), k.kind);
+  }
+  // Once more with a second text in the bucket of each keyword. Both must give their own value.
+  for (const auto& k : kKeywords) {
+    map.Add(OneByteTextInBucketOf(k.text).c_str(), 100 + k.kind);
+  }
+  for (const auto& k : kKeywords) {
+    SCOPED_TRACE(k.text);
+    EXPECT_EQ(map.Lookup(k.text, TokenKind::ident), k.kind);
+    EXPECT_EQ(map.Lookup(OneByteTextInBucketOf(k.text).c_str(), TokenKind::ident), 100 + k.kind);
   }
 }
 
@@ -329,6 +367,12 @@
     EXPECT_EQ(map.Lookup(LowerCase(k.text).c_str(), 1), 1);
     EXPECT_EQ(map.Lookup((std::string(k.text) + "S").c_str(), 1), 1);
     EXPECT_EQ(map.Lookup(std::string(k.text).substr(1).c_str(), 1), 1);
+    // The texts above mostly hash elsewhere. This one shares the keyword's bucket, so only the
+    // comparison of the texts can turn it away.
+    const std::string sameBucket = OneByteTextInBucketOf(k.text);
+    ASSERT_EQ(HashString(sameBucket.c_str()) & 0x7F, HashString(k.text) & 0x7F);
+    EXPECT_EQ(map.Lookup(sameBucket.c_str(), TokenKind::ident), TokenKind::ident);
+    EXPECT_EQ(map.Lookup(sameBucket.c_str(), 99), 99);
   }
 }
 
@@ -357,9 +401,14 @@
   EXPECT_EQ(map.Lookup("PEAK", 1), 1);
   map.Add("WEAK", 77);
   EXPECT_EQ(map.Lookup("WEAK", 1), 77);
-  // Two texts in one bucket are told apart by comparison ("END" and a text of bucket 127).
+  // Two texts in one bucket are told apart by comparison: "END" (3071) and "A8" (511) both land in
+  // bucket 127.
+  ASSERT_EQ(HashString("END") & 0x7F, HashString("A8") & 0x7F);
   map.Add("END", 19);
+  EXPECT_EQ(map.Lookup("A8", 1), 1);  // not added yet
+  map.Add("A8", 20);
   EXPECT_EQ(map.Lookup("END", 1), 19);
+  EXPECT_EQ(map.Lookup("A8", 1), 20);
 }
 
 // Worked buckets: abc hashes to 4864 = 38 * 128 and \x80 to 128 = 1 * 128, so both mask to 0.
@@ -373,5 +422,24 @@
   map.Add("\x80", 6);
   EXPECT_EQ(map.Lookup("abc", 0), 5);
   EXPECT_EQ(map.Lookup("\x80", 0), 6);
+  ASSERT_EQ(HashString("PRODUCTIONS") & 0x7F, HashString("abc") & 0x7F);
   EXPECT_EQ(map.Lookup("PRODUCTIONS", 0), 0);  // bucket 0 as well
-}
+  EXPECT_EQ(map.Lookup("PRODUCTIONS", 99), 99);
+  // A newer Add of "abc" wins although "\x80" was added in between, and "\x80" keeps its value.
+  map.Add("abc", 8);
+  EXPECT_EQ(map.Lookup("abc", 0), 8);
+  EXPECT_EQ(map.Lookup("\x80", 0), 6);
+}
+
+// Worked hashes: \x01 gives 1, and \xFF gives -1, whose absolute value is 1. Here the whole hashes
+// are equal and not just the buckets, so only the texts themselves can tell the two apart.
+TEST(ScannerTablesKeywords, SameHashDifferentTexts) {
+  ASSERT_EQ(HashString("\x01"), HashString("\xFF"));
+  KeywordMap map;
+  map.Add("\x01", 5);
+  EXPECT_EQ(map.Lookup("\x01", 0), 5);
+  EXPECT_EQ(map.Lookup("\xFF", 0), 0);  // not added yet
+  map.Add("\xFF", 6);
+  EXPECT_EQ(map.Lookup("\x01", 0), 5);
+  EXPECT_EQ(map.Lookup("\xFF", 0), 6);
+}
